The flight history tests cannot say which run came back. Runs built with the same mode, level and score are identical, so the order of tied best scores goes unchecked, and several tests look only at a score, a date or a count. The run that should survive the per-level bound also differs from the crowded level in both mode and level, so a bound keyed on just one of them would pass. Make the runs distinguishable and check whole records for ties, for the bound, across repeated restarts, and where a save is imperfect or fails. Existing checks must stay.

The `run` helper takes a mode, a level, a score and a won flag, and fixes the remaining fields: the date, `ringIn`, `windF`, the seconds and the coins. Two calls with the same arguments therefore give records that are equal in every field. A test that appends such runs can count them, but it cannot tell which one the history returned.

The clearest victim is the order of best scores. `FlightHistory::best` promises the highest score first and, among equals, the earlier run first. The test appends scores 300, 900, 100, 900 and 500 and then expects 900, 900 and 500. That confirms the scores, but the second rule goes unchecked, because the two runs of 900 are indistinguishable.

The per-level bound has a different blind spot. The bystander is `run(1, 1, -1)`, while the crowded level is mode 2, level 2, so the two differ in both numbers. Suppose the bound compared the level number alone. Under the present test, level 2 would hold just the 25 mode 2 runs, the bystander would be safe on level 1, and the test would pass. The same happens with a bound that compares the mode alone.

Other checks stop short of the record. The round trip looks at the second run's `won` flag and no other field of it. The test with invalid UTF-8 checks the repaired date, and the unwritable folder test checks that one run is in memory, but neither confirms that the remaining fields are the ones appended.

I want two small additions to the fixture. `numbered` takes a run and sets its date, `ringIn`, `windF`, seconds and coins from a number. `expectRuns` compares two lists in order and field by field. I prefer a separate `numbered` to another parameter on `run`, because `run` already has a defaulted `won` at the end, and a number after it would force callers to spell out `true`. Tests that do not care about identity keep calling `run` as they do now.

An `operator==` on `RunRecord` would shorten the comparison, but it belongs in the header, where it would widen the program's interface just for tests. It would also report a mismatch without saying which field is wrong. Separate expectations name the field, and `EXPECT_FLOAT_EQ` suits the seconds as it does in the existing round trip. Because a failure reports a line inside the helper, `expectRuns` takes a short label and traces it together with the index.

The values in `numbered` need some care. The number becomes the minute of the date, padded to two digits, so it must stay below 60; the largest number I use is 27. The seconds are 31.25 plus the number, which a float holds exactly in that range, so passing through text gives no excuse for a difference. `windF` is ten times the number and the coins are the number itself, so swapping those two fields shows up for any number above 0.

I also number runs in the order they are appended. The header speaks of oldest, newest and earlier runs without saying whether age means the date or the position in the list. With dates that rise along with the appends, both readings agree, and the tests pin the documented order without depending on how age is decided.

For the tie, the five runs get numbers 0 to 4, so the two runs of 900 are numbers 1 and 3, dated 10:01 and 10:03. If the history returned them in reverse, the present checks would still see 900, 900 and 500. The whole-record comparison would find 10:03 where it expects 10:01 and fail. Asking for a single best run must also give number 1, which covers the case where the tie straddles the requested count. The same test gains a run of 6000 on mode 2, level 2, beside the existing 5000 on mode 1, level 1, so neither mixing modes nor mixing levels can go unnoticed.

For the bound, three runs go in before the crowd: mode 1 level 1, mode 1 level 2, and mode 2 level 1. With `kKeptPerLevel` at 20, the crowded level gets 25 runs and keeps scores 5 to 24. The full expected list has 23 runs, with the three bystanders first. A bound keyed on the level number alone would see 26 runs at level 2 and drop the mode 1 run with score 40 as well, leaving 22 runs, so the size comparison fails. I compare the list both in memory and after reloading, because `append` promises to drop the surplus and to write the file.

That test still does all its appending through one history, whereas a player restarts the game between sessions. A new test gives each of 21 runs a history of its own on the same folder. The oldest can disappear only if runs read from the file count towards the bound. All of them score 700, so the best list has to fall back on age, and after the last reload it must begin with numbers 1 and 2, while the latest list begins with 20 and 19. The log must also be empty at the end, since none of these loads or saves is a failure.

The test for runs that scored 0 has its own pair of lookalikes. Numbering its three runs lets the latest list be checked as number 2, then 1, then 0, so a list that repeated one crash and lost the other would fail. The best list still has to contain just the run of 400.

In the invalid UTF-8 test, the expected record is the appended one with its date replaced by the repaired text; any other altered field now fails. In the unwritable folder test, the record held in memory must equal the run that was passed in. Neither needs a number, because just one run is involved and the fixed fields are known.

The existing assertions all stay, including the literal values and the size checks that guard indexing. The comment inside `run` has to change, though, because it says the arguments are what tests tell runs apart by. It should say that equal arguments give equal runs and point to `numbered`, while still explaining why 31.25 was chosen. The expectations follow the promises in the history's header, so I expect the program to meet them as it stands.

@@ -40,10 +40,42 @@
     // history opens the file.
     void writeFile(const std::string& text) { std::ofstream(file()) << text; }
 
+    // The run with its remaining fields set from `n`, so that runs of the same mode, level and
+    // score can be told apart. Tests number runs in the order they append them, so the dates rise
+    // along with it. `n` is the minute of the date and must stay below 60.
+    static RunRecord numbered(RunRecord r, int n) {
+        r.date = std::string("2026-12-23T10:") + (n < 10 ? "0" : "") + std::to_string(n) + ":00Z";
+        r.ringIn = n % 2;
+        r.windF = 10 * n;
+        r.seconds = 31.25f + static_cast<float>(n);
+        r.coins = n;
+        return r;
+    }
+
+    // Compares two lists of runs in order and field by field. `what` names the list in a failure,
+    // whose reported line is one in here.
+    static void expectRuns(const char* what, const std::vector<RunRecord>& got,
+                           const std::vector<RunRecord>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("run at index " + std::to_string(i));
+            EXPECT_EQ(got[i].date, want[i].date);
+            EXPECT_EQ(got[i].mode, want[i].mode);
+            EXPECT_EQ(got[i].level, want[i].level);
+            EXPECT_EQ(got[i].ringIn, want[i].ringIn);
+            EXPECT_EQ(got[i].windF, want[i].windF);
+            EXPECT_EQ(got[i].won, want[i].won);
+            EXPECT_EQ(got[i].score, want[i].score);
+            EXPECT_FLOAT_EQ(got[i].seconds, want[i].seconds);
+            EXPECT_EQ(got[i].coins, want[i].coins);
+        }
+    }
+
     static RunRecord run(int mode, int level, int score, bool won = true) {
         // Designated initializers must follow the order in which RunRecord declares its fields.
-        // The arguments are what the tests tell runs apart by; the rest is fixed, and 31.25 is
-        // exact in binary, so a text round trip need not round it.
+        // Runs with the same arguments are equal in every field; numbered() sets them apart. 31.25
+        // is exact in binary, so a text round trip need not round it.
         return {.date = "2026-12-23T10:00:00Z",
                 .mode = mode,
                 .level = level,
@@ -62,7 +94,7 @@
     {
         FlightHistory h(dir());
         ASSERT_TRUE(h.append(run(2, 1, 1100)));
-        ASSERT_TRUE(h.append(run(1, 3, 250, false)));
+        ASSERT_TRUE(h.append(numbered(run(1, 3, 250, false), 12)));
     }
     // The first history is gone with its scope, so these runs can only come from the file.
     FlightHistory h(dir());
@@ -78,32 +110,67 @@
     EXPECT_FLOAT_EQ(a.seconds, 31.25f);
     EXPECT_EQ(a.coins, 7);
     EXPECT_FALSE(h.runs()[1].won);
+    // The two runs differ in every field, so a value taken from the wrong record shows.
+    expectRuns("after a restart", h.runs(),
+               {run(2, 1, 1100), numbered(run(1, 3, 250, false), 12)});
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
     EXPECT_TRUE(logTakeRecent().empty());
 }
 
 TEST_F(FlightHistoryFile, KeepsTheNewestRunsOfEachLevelOnly) {
     FlightHistory h(dir());
-    // This run is the oldest of all, so a bound counted over the whole file instead of per level
-    // would drop it first.
-    ASSERT_TRUE(h.append(run(1, 1, -1)));  // another level keeps its run
+    // These runs are the oldest of all, so a bound counted over the whole file instead of per level
+    // would drop them first. The second shares its level number with the crowded level and the
+    // third its mode, so a bound that compared only one of the two would drop a run here as well.
+    std::vector<RunRecord> kept = {numbered(run(1, 1, -1), 0), numbered(run(1, 2, 40), 1),
+                                   numbered(run(2, 1, 50), 2)};
+    for (const RunRecord& other : kept) ASSERT_TRUE(h.append(other));
     // Scores run from 0 to kKeptPerLevel + 4, five more than fit, so 0 to 4 must go and 5 becomes
     // the oldest one kept.
-    for (int i = 0; i < FlightHistory::kKeptPerLevel + 5; ++i) ASSERT_TRUE(h.append(run(2, 2, i)));
+    for (int i = 0; i < FlightHistory::kKeptPerLevel + 5; ++i) {
+        const RunRecord r = numbered(run(2, 2, i), i + 3);
+        ASSERT_TRUE(h.append(r));
+        if (i >= 5) kept.push_back(r);
+    }
     FlightHistory again(dir());
     std::vector<RunRecord> latest = again.latest(2, 2, 100);
     ASSERT_EQ(latest.size(), static_cast<size_t>(FlightHistory::kKeptPerLevel));
     EXPECT_EQ(latest.front().score, FlightHistory::kKeptPerLevel + 4);  // newest first
     EXPECT_EQ(latest.back().score, 5);                                  // the five oldest went
     EXPECT_EQ(again.latest(1, 1, 100).size(), 1u);
+    // The history in memory and the one read back hold the same runs, oldest first.
+    expectRuns("in memory", h.runs(), kept);
+    expectRuns("after a restart", again.runs(), kept);
+}
+
+TEST_F(FlightHistoryFile, ARestartedHistoryGoesOnFromTheRunsInItsFile) {
+    // Each run is appended by a history of its own, and there is one run more than fit: the oldest
+    // goes only if the runs read from the file count towards the bound. The scores are all equal,
+    // so the best list has to go by age.
+    std::vector<RunRecord> kept;
+    for (int n = 0; n < FlightHistory::kKeptPerLevel + 1; ++n) {
+        const RunRecord r = numbered(run(2, 1, 700), n);
+        ASSERT_TRUE(FlightHistory(dir()).append(r));
+        if (n >= 1) kept.push_back(r);
+    }
+    FlightHistory h(dir());
+    expectRuns("all runs", h.runs(), kept);
+    expectRuns("best", h.best(2, 1, 2), {kept[0], kept[1]});
+    const size_t last = kept.size() - 1;
+    expectRuns("latest", h.latest(2, 1, 2), {kept[last], kept[last - 1]});
+    EXPECT_TRUE(logTakeRecent().empty());
 }
 
 TEST_F(FlightHistoryFile, BestScoresHighestFirstAndLatestNewestFirstPerLevel) {
     FlightHistory h;  // in memory
-    for (int score : {300, 900, 100, 900, 500}) ASSERT_TRUE(h.append(run(1, 2, score)));
-    // The highest and newest run belongs to another level; if levels were mixed, it would come
-    // first in both lists below.
-    ASSERT_TRUE(h.append(run(1, 1, 5000)));
+    int n = 0;
+    for (int score : {300, 900, 100, 900, 500}) {
+        ASSERT_TRUE(h.append(numbered(run(1, 2, score), n++)));
+    }
+    // The highest and newest runs belong to other levels, one of the same mode and one with the
+    // same level number; if either were mixed in, it would come first in both lists below.
+    ASSERT_TRUE(h.append(numbered(run(1, 1, 5000), n++)));
+    ASSERT_TRUE(h.append(numbered(run(2, 2, 6000), n++)));
     std::vector<RunRecord> best = h.best(1, 2, 3);
     ASSERT_EQ(best.size(), 3u);
     EXPECT_EQ(best[0].score, 900);
@@ -114,16 +181,32 @@
     EXPECT_EQ(latest[0].score, 500);
     EXPECT_EQ(latest[1].score, 900);
     EXPECT_TRUE(h.best(2, 1, 3).empty());
+    // The two runs of 900 are numbers 1 and 3. Among the best the earlier one comes first, also
+    // when there is room for one of them only; the two latest runs include just the later one.
+    expectRuns("best", best,
+               {numbered(run(1, 2, 900), 1), numbered(run(1, 2, 900), 3),
+                numbered(run(1, 2, 500), 4)});
+    expectRuns("single best", h.best(1, 2, 1), {numbered(run(1, 2, 900), 1)});
+    expectRuns("latest", latest, {numbered(run(1, 2, 500), 4), numbered(run(1, 2, 900), 3)});
+    expectRuns("best of the same mode", h.best(1, 1, 3), {numbered(run(1, 1, 5000), 5)});
+    expectRuns("best of the same number", h.best(2, 2, 3), {numbered(run(2, 2, 6000), 6)});
 }
 
 // A crash that scored 0 was listed under the best scores.
 TEST_F(FlightHistoryFile, ARunThatScoredNothingIsNoBestScoreButStaysAmongTheLatest) {
     FlightHistory h;
-    for (int score : {0, 400, 0}) ASSERT_TRUE(h.append(run(2, 1, score)));
+    int n = 0;
+    for (int score : {0, 400, 0}) {
+        ASSERT_TRUE(h.append(numbered(run(2, 1, score), n++)));
+    }
     std::vector<RunRecord> best = h.best(2, 1, 3);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].score, 400);
     EXPECT_EQ(h.latest(2, 1, 3).size(), 3u);
+    // Both crashes are there, each in its own place.
+    expectRuns("latest", h.latest(2, 1, 3),
+               {numbered(run(2, 1, 0), 2), numbered(run(2, 1, 400), 1),
+                numbered(run(2, 1, 0), 0)});
 }
 
 TEST_F(FlightHistoryFile, ADamagedFileIsKeptAsideAndTheHistoryStartsEmpty) {
@@ -207,6 +290,9 @@
     // The stray byte comes back as EF BF BD, the UTF-8 form of the replacement character U+FFFD:
     // the save gives up that byte rather than the record.
     EXPECT_EQ(h.runs()[0].date, "2026-12-23\xef\xbf\xbd");
+    // The other fields come back as they were appended.
+    r.date = "2026-12-23\xef\xbf\xbd";
+    expectRuns("after a restart", h.runs(), {r});
 }
 
 TEST_F(FlightHistoryFile, AnUnwritableFolderLogsOnceAndKeepsTheRecordInMemory) {
@@ -215,6 +301,7 @@
     FlightHistory h((dir_ / "missing" / "folder").string());
     EXPECT_FALSE(h.append(run(2, 1, 100)));
     EXPECT_EQ(h.runs().size(), 1u);
+    expectRuns("in memory", h.runs(), {run(2, 1, 100)});
     EXPECT_EQ(logTakeRecent().size(), 1u);
 }
 
